The level select end-to-end test taps the last of forty levels, which is locked, and then checks that "Level 11 Selected" was not logged. The tapped button is not that level, so the check passes even if the locked level reports a choice. Make the test look at which levels were really chosen: none by the tap on the last level, none by the drags that scroll the list, and exactly the earlier level once it is tapped. Also cover every locked level, starting from the first one past the saved level, since that boundary is where a locking mistake would show.

The fault is in the part of the test that taps a locked level. The test calls click(last), where last is *buttons.back(), and then expects log.count("Level 11 Selected") to be 0. With kLevels at 40, the last button is the one at index 39. A few lines further on, the tap on buttons[2] is expected to log "Level 2 Selected", so the number in the message is the index counted from 0. A choice of the last level would therefore log "Level 39 Selected", and the present check never looks for that text.

The number 11 is the last index of a list of twelve levels, so the literal probably dates from a shorter list. Whatever its origin, the effect is clear: the expectation concerns a level that this step does not tap, so it holds whether or not the tapped level reports a choice.

Suppose the level select wrongly accepts the tap on the last level and logs "Level 39 Selected". Under the present lines, log.count("Level 11 Selected") returns 0 and the expectation passes. The neighbouring checks on screen.IsShowing() and PlayerData::levelInPlay() may still catch the fault, but only if the choice also closes the screen or changes the level in play. If the message is logged and neither of those happens, the test stays green.

The smallest repair would replace 11 with 39. I do not want that, because the literal would be wrong again as soon as kLevels changes, and nothing would fail to say so. Building the text from kLevels - 1 is better, but it still asks about a single level. The question that matters here is which levels were chosen, so I want a helper that answers it.

levelsSelected goes through the indices 0 to kLevels - 1, builds the message for each one and adds that index to a vector as many times as log.count reports. With the same faulty level select, the new expectation compares a vector holding 39 with an empty one and fails, and the failure output names the level. When nothing is chosen, the vector is empty and the expectation passes.

The same helper sharpens the positive check. At present the tap on buttons[2] only requires one "Level 2 Selected" line, so an extra choice of another level would go unnoticed. With the helper, the result must equal a vector holding just kChosenLevel. A second "Level 2 Selected" would give two entries and still fail, so the old requirement of exactly one line is kept.

The messages cannot be confused with one another, even if count matches on part of a line. "Level 2 Selected" is not contained in "Level 12 Selected", because the text between "Level " and " Selected" has to match in full. I pass a std::string to count where the present code passes a literal, which should be fine for a text parameter.

The log capture also starts too late. It is created just before the locked tap, so a level chosen by one of the scrolling drags would leave its message outside the capture. ScrollRect promises that a press which turns into a drag gives no click to the button it went down on, and this test performs such drags over the level buttons. I therefore create the capture before the drags and check that it is empty once the list has been scrolled. That check stands apart from the one after the tap, so a failure says which gesture chose the level.

The last level is also the least interesting locked one. An off-by-one mistake in the locking would show at index kSavedLevel + 1, which is 6 with the saved level at 5, and the present test never taps that button. I add a case that taps every locked level from 6 to 39. After each tap it requires that no choice was logged, that the screen is still showing and that the level in play is still the saved one.

That case has to bring each button into view before tapping it, since a tap outside the list's window would prove nothing. The existing test already returns to the first rows with 100 wheel notches, so I move that step into turnWheel. The new case first turns the wheel to the top, then goes down one notch at a time until inView holds for the next button. I prefer the wheel to setScrollOffset because the file drives the real screens through input. The notch loop is bounded, so a wheel that stops working fails the assertion instead of hanging the test.

Walking down in order relies on later levels lying in the same row or further down, which is probably how the list is built, as the last level starts out of view and index 2 is among the first rows. If that ever stops being true, the assertion on wheelDownTo fails and names the level.

Both cases need the level select open, so the steps that find Display/Levels and click it move into openLevelSelect. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The existing case keeps its own menu pointer, because it later checks that the menu's Display object is active again.

The chosen level is also written out as 2 in several checks and as 3 in the last one. These are the same kind of loose numbers that let 11 go stale, so I derive them from kChosenLevel, and the final expectation becomes kChosenLevel + 1. The values stay 2 and 3. That next level must still lie below the saved level for the replay to go on to it, and with 3 against 5 it does, so I record that condition beside the constant.

The loop in the new case uses ASSERT rather than EXPECT. Once one locked level has been accepted, the screen may close or the scene may change, and the remaining taps would only add misleading failures. Each locked level costs the 0.1 seconds of game time that tapAt runs plus a frame per notch, which is acceptable for a headless run with scripted frames. No existing check is dropped: the one for level 11 is covered by the helper, since 11 is among the indices it goes through.

@@ -1,8 +1,9 @@
 // The game's own main scene with forty levels (the first level's scene listed forty times) and the
 // sixth one saved, run headless with scripted input through the real screens: the main menu's
 // levels button opens the level select, which lists every level with those past the saved one
-// locked; the list scrolls to the last level; a locked level cannot be chosen; an earlier level is
-// chosen, comes in through the fade, and is won, which keeps the saved level and adds its money.
+// locked; the list scrolls to the last level; neither a drag nor a tap on a locked level chooses
+// one; an earlier level is chosen, comes in through the fade, and is won, which keeps the saved
+// level and adds its money. A second run taps every locked level in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,11 @@
 constexpr int kLevels = 40;
 constexpr int kSavedLevel = 5;
 constexpr int kSavedMoney = 100;
+// The past level that is replayed, counted from 0 as the saved one is; the level after it must be
+// a past one too.
+constexpr int kChosenLevel = 2;
+// Wheel notches that take the list from its end back to its first rows.
+constexpr int kWheelToTop = 100;
 
 class LevelSelectRunTest : public ::testing::Test {
 protected:
@@ -90,6 +96,36 @@
         const glm::vec4 window = screenRectOf(list());
         return item.y >= window.y && item.y + item.w <= window.y + window.w;
     }
+    // Opens the level select with the main menu's levels button, beside the settings gear.
+    void openLevelSelect() {
+        auto* menu = engine->findObjectOfType<MainMenuUIModel>();
+        ASSERT_NE(menu, nullptr);
+        kiln::SceneNode* levelsButton = menu->node().find("Display/Levels");
+        ASSERT_NE(levelsButton, nullptr);
+        click(*levelsButton->object().getComponent<kiln::ui::Button>());
+        ASSERT_TRUE(levelSelect().IsShowing());
+    }
+    // Turns the mouse wheel over the list: positive notches go towards its top.
+    void turnWheel(float notches) {
+        const glm::vec4 window = screenRectOf(list());
+        engine->input().pushMouseMove({540, window.y + window.w / 2});
+        engine->input().pushWheel({0.0f, notches});
+        engine->frame();
+    }
+    // Wheels down the list, a notch at a time, until the level button is in view.
+    bool wheelDownTo(const LevelButton& button) {
+        for (int notch = 0; notch < kWheelToTop && !inView(button); ++notch) turnWheel(-1.0f);
+        return inView(button);
+    }
+    // The levels (counted from 0) that `log` saw chosen, each as often as it was.
+    std::vector<int> levelsSelected(kiln::LogCapture& log) {
+        std::vector<int> selected;
+        for (int level = 0; level < kLevels; ++level) {
+            const std::string line = "Level " + std::to_string(level) + " Selected";
+            selected.insert(selected.end(), log.count(line), level);
+        }
+        return selected;
+    }
 
     orbel_test::GameTestEnv env;
     std::unique_ptr<kiln::Engine> engine;
@@ -97,12 +133,9 @@
 };
 
 TEST_F(LevelSelectRunTest, AnEarlierLevelChosenFromTheMainMenuIsWonWithoutLosingProgress) {
-    // The main menu's levels button, beside the settings gear.
     auto* menu = engine->findObjectOfType<MainMenuUIModel>();
     ASSERT_NE(menu, nullptr);
-    kiln::SceneNode* levelsButton = menu->node().find("Display/Levels");
-    ASSERT_NE(levelsButton, nullptr);
-    click(*levelsButton->object().getComponent<kiln::ui::Button>());
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
     Vantorel::LevelSelectUIController& screen = levelSelect();
     ASSERT_TRUE(screen.IsShowing());
 
@@ -118,6 +151,7 @@
     // A long list: the last level starts out of view and a few drags up bring it in.
     const LevelButton& last = *buttons.back();
     EXPECT_FALSE(inView(last));
+    kiln::LogCapture log;  // from here on, so that a level chosen by a drag is seen too
     const glm::vec4 window = screenRectOf(list());
     for (int drag = 0; drag < 6 && !inView(last); ++drag) {
         const std::uint64_t now = engine->time().frameCount;
@@ -128,27 +162,27 @@
     ASSERT_TRUE(inView(last)) << "scrolled to the last level";
     EXPECT_FLOAT_EQ(list().scrollOffset(), list().maxScrollOffset());
 
-    // A locked level does nothing.
-    kiln::LogCapture log;
+    EXPECT_EQ(levelsSelected(log), std::vector<int>{}) << "a drag chooses no level";
+
+    // The last level is locked: a tap on it does nothing.
     click(last);
     EXPECT_TRUE(screen.IsShowing());
-    EXPECT_EQ(log.count("Level 11 Selected"), 0u);
+    EXPECT_EQ(levelsSelected(log), std::vector<int>{}) << "a locked level is not chosen";
     EXPECT_EQ(PlayerData::levelInPlay(), kSavedLevel);
 
-    // The wheel brings the first rows back; level 3 is chosen and comes in through the fade.
-    engine->input().pushMouseMove({540, window.y + window.w / 2});
-    engine->input().pushWheel({0, 100});
-    engine->frame();
-    ASSERT_TRUE(inView(*buttons[2]));
-    click(*buttons[2]);
-    EXPECT_EQ(log.count("Level 2 Selected"), 1u);
+    // The wheel brings the first rows back; an earlier level is chosen, that one alone, and comes
+    // in through the fade.
+    turnWheel(kWheelToTop);
+    ASSERT_TRUE(inView(*buttons[kChosenLevel]));
+    click(*buttons[kChosenLevel]);
+    EXPECT_EQ(levelsSelected(log), std::vector<int>{kChosenLevel});
     EXPECT_FALSE(screen.IsShowing());
     ASSERT_TRUE(runUntil([this] { return !engine->getSceneByName("level01"); }, 3.0f))
         << "the level in play is unloaded behind the fade";
-    ASSERT_TRUE(runUntil([this] { return levelReady(); }, 5.0f)) << "and level 3 loaded";
+    ASSERT_TRUE(runUntil([this] { return levelReady(); }, 5.0f)) << "and the chosen one loaded";
     engine->runFor(0.5f);
     EXPECT_TRUE(menu->node().find("Display")->object().activeSelf()) << "its main menu waits";
-    EXPECT_EQ(PlayerData::levelInPlay(), 2);
+    EXPECT_EQ(PlayerData::levelInPlay(), kChosenLevel);
 
     // Played: a tap starts it; the ball's run is stood in for by what the level raises on the way
     // (a coin of the level collected, the gumball machine done), as a full run is played in
@@ -169,7 +203,27 @@
     kiln::Preferences stored(env.preferencesFile());
     EXPECT_EQ(stored.getInt("currentLevel", -1), kSavedLevel) << "the saved level is unchanged";
     EXPECT_GT(stored.getInt("currentMoney", -1), kSavedMoney) << "the money has grown";
-    EXPECT_EQ(PlayerData::levelInPlay(), 3) << "the next past level follows";
+    EXPECT_EQ(PlayerData::levelInPlay(), kChosenLevel + 1) << "the next past level follows";
 }
 
+TEST_F(LevelSelectRunTest, NoLockedLevelCanBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    auto& screen = levelSelect();
+    const auto& buttons = screen.buttons();
+    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(kLevels));
+
+    // From the first level past the saved one down to the end of the list. The first one that is
+    // chosen ends the run, as the screen may be gone after it.
+    kiln::LogCapture log;
+    turnWheel(kWheelToTop);
+    for (int i = kSavedLevel + 1; i < kLevels; ++i) {
+        const LevelButton& button = *buttons[i];
+        ASSERT_TRUE(wheelDownTo(button)) << "level " << i + 1;
+        click(button);
+        ASSERT_EQ(levelsSelected(log), std::vector<int>{}) << "after a tap on level " << i + 1;
+        ASSERT_TRUE(screen.IsShowing()) << "after a tap on level " << i + 1;
+        ASSERT_EQ(PlayerData::levelInPlay(), kSavedLevel) << "after a tap on level " << i + 1;
+    }
+}
+
 }  // namespace
